When a graph covers a period held in both the ledger archive and the working year's ledger, a group's costs or revenues from the two files can together exceed what a currency amount holds. Today the user gets a bare overflow error that does not say which group or amounts caused it. The refusal should name the group, say whether costs or revenues are affected, show both amounts and name the file being added, still as error 6. Likewise, when the archive's connection is missing, the message should name the archive, not the ledger.

The merge of two ledger files adds the sums of a known group in a single expression: core::NzCurrency of the stored row's column plus core::NzCurrency of the column just read, wrapped in a vb::Variant. As long as the result fits, that is right, and the comment's own example of 100 in the archive and 50 in the ledger ends as 150. The trouble is the case where the result does not fit.

vb::Currency is a 64-bit count of ten-thousandths, so its largest value is about 922 337 203 685 477,58. Its operator+ does not wrap around. It raises error 6 when the addition overflows. The graph is therefore never drawn from a wrong sum, but the error comes from inside the arithmetic, which knows nothing about groups, columns or files. The user learns only that something overflowed.

The comment at the head of the merge promises more than that. It says that amounts whose sums no amount holds are named, never drawn cut, because each ledger's query checks its own file first. That check runs on one connection at a time. Two files can each pass it and still hold amounts for the same group that cannot be added together. The second half of the promise holds there, but the first half does not.

Take a group with stroski of 600000000000000 in the archive and 500000000000000 in the working year's ledger. Each amount is below the limit, so each file on its own is probably accepted. Under the present lines the addition inside the sumColumns loop overflows and the caller receives the plain error 6. Nothing in it points to the account, the costs or either amount.

With the new lines the same group gives error 6 with RUKGRAFI as the source and a text saying that the graph cannot be drawn because stroški for the group exceed the range of an amount. The text goes on to say that 500000000000000 from the glavna knjiga cannot be added to the 600000000000000 already read. With 100 and 50 the addition succeeds and the row still gets 150, stored as a Currency variant as before.

I keep number 6 because the condition is still an overflow, and any handler that tests the number should go on working. Only the description and the source become specific. The number is written as a literal, in the same way as 3704 in the single-file openGraphQuery.

The addition moves into a small helper that returns an optional amount and is empty when Currency refuses the sum. I prefer this to comparing raw values against the integer limits, because the range rule already lives in Currency::operator+ and a second copy of it could drift. The try block holds only that one addition. The two NzCurrency conversions happen before it, so a failed conversion still reaches the caller with its own error and is not mistaken for an overflow.

Another possibility is to catch the error around the whole merge and put a general sentence in front of it. That would be shorter, but at that level the group and the two amounts are no longer at hand, and those are exactly what the user needs to find the wrong posting. It would also catch database errors, which should pass through untouched.

The group's name is read from the recordset at the moment of refusal, through the key fields of the current row. The merge has not moved on by then, so the row is still the one whose amounts fail. This avoids keeping a separate list of key parts for every row of an ordinary graph just to serve a rare message. The joined merge key would be a poor source for the name, because it is built for comparing and not for reading.

The wording depends on the GraphKind. The monthly graph has three key parts, so it names the account and then the month with two digits before the year, as in 12.2024. The other kinds have a single key. For accounts and cost centres I say "skupino", because a key may be only the leading digits of several accounts or centres, and calling "400" an account could mislead.

The two amounts are described differently on purpose. The first is whatever the row has accumulated so far, so the text calls it already read and attributes it to no file. The second comes from the file now being read, and that file can be named with certainty. periodLedgers puts the archive first, so in practice the first amount is normally the archive's. The sentence also stays true for negative amounts, because it speaks of the range and not of a maximum.

The missing connection has the same weakness on a smaller scale. openGraphQuery for one LedgerChoice raises 3704 with a text about the glavna knjiga, even when the choice has archive set to true. For a period that needs both files, that sends the user to the wrong connection. The new text names the archive in that case. The text for the ledger itself stays exactly as it is, and so does the number.

No caller has to change. The graphs window passes the files from periodLedgers together with a query and a kind, and the signatures stay the same. A period that lies in one file returns before the merge, so the new refusal cannot arise there. The standard optional header has to be included, and the two comments that describe the merge should mention the refusal, so that nobody later takes the per-file check for the whole protection.

A test should merge two files that share one group and hold amounts like the ones above, and expect number 6 together with the group's key, both amounts and the word for costs. A second case with large credits should find prihodki in the text. A monthly case should pin the two-digit month. Two more checks are worth having: amounts whose sum is exactly the largest Currency value must still merge, and a LedgerChoice without a connection must name the archive only when archive is true.

@@ -4,7 +4,9 @@
  * periodLedgers picks the files, and openGraphQuery runs the text on them and returns one
  * recordset of groups with a cost and a revenue sum. Groups read from two files are merged by the
  * key aliases the queries write, so an alias renamed in a query must be renamed in keyColumn or
- * the merge as well. rankSort and passCount tell the ranking code how to walk the result.
+ * the merge as well. A group whose sums from the two files no amount holds is refused by name, with
+ * the amounts that cannot be added. rankSort and passCount tell the ranking code how to walk the
+ * result.
  */
 #include "graphs/grafquery.h"
 
@@ -29,6 +31,7 @@
 #include "platform/vb/typeddate.h"
 
 #include <map>
+#include <optional>
 
 namespace graphs {
 namespace {
@@ -91,6 +94,61 @@
     // Narrows what accounts() lets through: 7200 passes there as class 7 and is dropped here, 7210
     // stays.
     return QStringLiteral(" and not %1 like '700%' and not %1 like '720%' and not %1 like '730%' ").arg(konto);
+}
+
+// A ledger file as the refusal of a sum names it.
+QString ledgerText(const LedgerChoice &ledger)
+{
+    return ledger.archive ? QStringLiteral("arhiv glavne knjige") : QStringLiteral("glavna knjiga");
+}
+
+// The group of the current row as a refusal names it, in words that follow "za". keyFields are the
+// fields of the group key in the order the merge lists them: year, month and account for the
+// monthly graph, the one key column for the others.
+QString groupText(GraphKind kind, const db::Recordset &rs, const std::vector<int> &keyFields)
+{
+    const auto part = [&](size_t i) { return core::NzString(rs.fieldValue(keyFields[i])); };
+    switch (kind) {
+    case GraphKind::MES:
+        // The month goes before the year, with two digits, as in a date: 01.2025.
+        return QStringLiteral("konto \"%1\" v mesecu %2.%3")
+            .arg(part(2), part(1).rightJustified(2, QLatin1Char('0')), part(0));
+    case GraphKind::STRM:
+        // The key may be only the leading digits of several cost centres, hence a group of them.
+        return QStringLiteral("skupino stroškovnih mest \"%1\"").arg(part(0));
+    case GraphKind::VS:
+        return QStringLiteral("vrsto \"%1\"").arg(part(0));
+    case GraphKind::KONTI:
+        break;
+    }
+    // The same holds for accounts: "400" may stand for 4000 and 4009 together.
+    return QStringLiteral("skupino kontov \"%1\"").arg(part(0));
+}
+
+// The sum of two amounts, or nothing when it lies beyond the range of an amount. The range is
+// Currency's own; the addition is all that can fail here.
+std::optional<vb::Currency> addedAmounts(vb::Currency before, vb::Currency amount)
+{
+    try {
+        return before + amount;
+    } catch (const vb::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The refusal of a group's sum over the files. `before` is what was read for the group so far,
+// `amount` what `ledger` adds to it. The number stays that of the overflow.
+vb::Error sumRefusal(const QString &column, const QString &group, vb::Currency before, vb::Currency amount,
+                     const LedgerChoice &ledger)
+{
+    const bool revenues = column.compare(QLatin1String("prihodki"), Qt::CaseInsensitive) == 0;
+    const QString what = revenues ? QStringLiteral("prihodki") : QStringLiteral("stroški");
+    // All five texts are filled in at once, so a percent sign in a key is no place marker.
+    return vb::Error(6, kSource,
+                     QStringLiteral("Grafa ni mogoče narisati: %1 za %2 presegajo obseg zneska. "
+                                    "K že prebranemu znesku %3 ni mogoče prišteti zneska %4 (%5).")
+                         .arg(what, group, vb::Variant(before).toString(), vb::Variant(amount).toString(),
+                              ledgerText(ledger)));
 }
 
 } // namespace
@@ -241,7 +299,9 @@
 std::shared_ptr<db::Recordset> openGraphQuery(const LedgerChoice &ledger, const QString &query)
 {
     if (!ledger.connection)
-        throw vb::Error(3704, kSource, QStringLiteral("Povezava z glavno knjigo ni odprta."));
+        throw vb::Error(3704, kSource,
+                        ledger.archive ? QStringLiteral("Povezava z arhivom glavne knjige ni odprta.")
+                                       : QStringLiteral("Povezava z glavno knjigo ni odprta."));
     // The graphs sum the postings' debits and credits: amounts another program wrote that cannot
     // all be added are refused by their column and postings before any group is read.
     core::requireLedgerSums(ledger.connection);
@@ -265,7 +325,8 @@
                                               GraphKind kind)
 {
     // Amounts another program wrote whose sums no amount holds are named, never drawn cut: each
-    // ledger's query checks its file first.
+    // ledger's query checks its file first, and the merge below names a group whose amounts from
+    // the files cannot be added together.
     if (ledgers.size() == 1)
         return openGraphQuery(ledgers.front(), query);
     const QStringList keys = kind == GraphKind::MES
@@ -322,8 +383,16 @@
             }
             auto &row = rows[found->second];
             // A group with stroski 100 in the archive and 50 in the ledger ends as 150.
-            for (int i : sumColumns)
-                row[size_t(i)] = vb::Variant(core::NzCurrency(row[size_t(i)]) + core::NzCurrency(values[size_t(i)]));
+            for (int i : sumColumns) {
+                const vb::Currency before = core::NzCurrency(row[size_t(i)]);
+                const vb::Currency amount = core::NzCurrency(values[size_t(i)]);
+                const std::optional<vb::Currency> sum = addedAmounts(before, amount);
+                // The recordset still stands on the group's row, so its key can be read for the text.
+                if (!sum)
+                    throw sumRefusal(columns[size_t(i)].name, groupText(kind, *rs, keyFields), before, amount,
+                                     ledger);
+                row[size_t(i)] = vb::Variant(*sum);
+            }
         }
         rs->Close();
     }
